When the socket stays busy, the reply sender tries the first waiting reply again every 1 ms for as long as the congestion lasts. That is up to a thousand fruitless wake-ups a second, at the moment when the simulator has the least to spare. Let the retries become rarer while nothing leaves the queue, with a wait of at most 16 ms between them. The wait should return to 1 ms once the queue moves again, and each new backlog should start at 1 ms. Replies must still leave in order, and none may be dropped because of the longer wait.

Today the constructor gives `retry_` an interval of 1 ms, and both `Send` and `Retry` call `retry_.start()` without an argument, so every wait is that same 1 ms. `Retry` works through `queue_` from the front. When `SendNow` returns `Result::Busy`, it restarts the timer and returns, and nothing in that path records whether the pass achieved anything. A pass that sent fifty replies and a pass that sent none are followed by the same wait.

For a short burst this is right, because the send buffer usually has room again very soon. It is wasteful when the socket stays busy for longer, since each pass then costs a timer event and at least one failed `SendNow`, only to learn that nothing has changed. `DeviceServer` sends its replies through this class, so the wake-ups probably land on the same event loop that reads the requests, though I infer that from the Qt timer and not from the server's code.

I want the wait to double after a pass that takes nothing off the queue, up to a ceiling, and to return to 1 ms after a pass that takes at least one reply off. Raising the fixed interval would be simpler, but it would delay every brief backlog in order to help the long ones. Waiting for the descriptor to become writable is another option. However, a busy result may also come from a shortage below the socket, where writability would say little, so I prefer to keep the timer.

The current wait needs to be remembered between passes, and `QTimer` already does that: `start` with a value stores it as the interval, and `interval()` returns it in the next `Retry`. No new member is needed, and the class declaration stays as it is. The arithmetic goes into a small local function, `NextRetryMs`, which takes the last wait and whether the pass made progress. The `setInterval(1)` call in the constructor then has no purpose, because every start passes its own value.

Take one reply that is queued at time 0 on a socket that stays busy for 100 ms. At present the timer fires about every millisecond, so there are roughly a hundred failed passes before the reply leaves. With the doubling, the waits are 1, 2, 4, 8 and then 16 ms, so the passes fall at about 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. Nine of them fail and the tenth sends the reply. The price is about 11 ms of extra delay after the socket recovers, and the 16 ms ceiling keeps that delay small.

Now take three waiting replies where the last wait was 8 ms, and the socket accepts the first but is busy for the second. The pass has made progress, so the next wait is 1 ms, exactly as today. A queue that drains slowly but steadily therefore keeps its present pace. I count any result other than `Busy` as progress, including a failed send, because `Retry` takes that reply off the queue as well and the socket was not what held it up.

One edge case needs care. After a long stall the queue may drain completely while the timer's interval is still 16 ms. If `Send` went on calling `start()` without a value, the next unrelated backlog would begin with that old wait. `Send` therefore starts the timer with `FirstRetryMs` explicitly. Replies that arrive while others are waiting are appended without touching the timer, as now, so they neither shorten the current wait nor overtake anything.

A test should pin down that replies sent into a congested socket all arrive, and in the order in which they were sent, once the receiver side or the buffer allows it. `SentCount()` gives a convenient total for that. The waits themselves are better checked loosely, because timer precision depends on the host. The comment at the top of the source promises a 1 ms timer, so it has to describe the growing wait instead.

@@ -1,12 +1,14 @@
 /*
  * Sends UDP replies on a raw socket descriptor with sendmsg, setting each reply's source address
  * through IP_PKTINFO so that one socket can answer for many simulated devices. Replies the kernel
- * cannot take at once are queued in order and retried by a 1 ms single-shot timer until the queue
- * drains. A source address the kernel refuses is remembered, and later replies from it go out
- * without a chosen source.
+ * cannot take at once are queued in order and retried by a single-shot timer until the queue drains.
+ * The timer waits 1 ms at first, and longer each time while nothing leaves the queue. A source
+ * address the kernel refuses is remembered, and later replies from it go out without a chosen
+ * source.
  */
 #include "ReplySender.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +17,25 @@
 
 namespace olg::sim {
 
+namespace {
+
+// The wait before the first retry of a backlog, and after any retry that shortened the queue.
+constexpr int FirstRetryMs = 1;
+// The wait never grows beyond this, so that replies leave soon after the socket recovers.
+constexpr int LongestRetryMs = 16;
+
+// Returns the wait that follows a retry which ended with the socket busy. `last` is the wait that
+// came before that retry, and `progress` tells whether the retry took any reply off the queue.
+int NextRetryMs(int last, bool progress) {
+    if (progress)
+        return FirstRetryMs;
+    return std::min(last * 2, LongestRetryMs);
+}
+
+} // namespace
+
 ReplySender::ReplySender(qintptr socket, QObject* parent) : QObject(parent), socket_(socket) {
     retry_.setSingleShot(true);
-    retry_.setInterval(1);
     connect(&retry_, &QTimer::timeout, this, &ReplySender::Retry);
 }
 
@@ -32,19 +50,22 @@
     }
     if (SendNow(item) == Result::Busy) {
         queue_.push_back(item);
-        retry_.start();
+        // A new backlog starts with the short wait, whatever the last one ended with.
+        retry_.start(FirstRetryMs);
     }
 }
 
 void ReplySender::Retry() {
+    bool progress = false;
     while (!queue_.empty()) {
         // A reply that is still busy stays at the front of the queue, which keeps the order, and
-        // the timer tries again after 1 ms.
+        // the timer tries again. The wait doubles if this pass took nothing off the queue.
         if (SendNow(queue_.front()) == Result::Busy) {
-            retry_.start();
+            retry_.start(NextRetryMs(retry_.interval(), progress));
             return;
         }
         queue_.pop_front();
+        progress = true;
     }
 }
 
